Several checks in the resource widget tests can pass while the widget is wrong. The test for an image without a resource looks at one pixel and never shows that the widget could draw at all. The moved-image test looks at rendered pixels for one step only, and only against an earlier render. The XML round trip compares two loaded widgets with each other, so a key that both miss goes unnoticed. Make these tests check the drawn picture and the loaded values against what they should be, without weakening any existing expectation.

Three tests share one fault: they compare a result with something that can be wrong in the same way, or look at too little of it. A regression in drawing or loading could therefore leave them green. The widgets themselves need no change, because what is missing is an independent expected value.

The test for an unknown or empty resource name reads only pixel (0, 0) of the frame and expects 0. A widget that draws a stray pixel anywhere else in its 8 x 4 rectangle passes. So does a widget that is never drawn for some unrelated reason, because an empty frame is exactly what the test wants. I check the whole kImageWidth by kImageHeight area, then set resourcename to "picture" on the same widget and expect ImagePixel(0, 0) at the corner. That second check ties the clear frame to the name. It relies on the image being looked up by its current name when it is drawn, which is probably so, since the header says that a changed name redraws.

The moved-image test checks posted rectangles at all five steps, but it renders only when step.left is 5.49 and compares that frame with a render taken before any move. If both renders were blank, they would still agree. The steps that change pixel are never rendered at all. Take the step to (5.6, 5.6): it expects the posts {5, 6, 8, 8} and {6, 6, 9, 8}. A widget that posts both but keeps drawing at (5, 6) passes today.

I considered keeping the earlier render and refreshing it after each step that posts. That would cover the steps within a pixel, but it would still only compare one render with another, and a picture that never moved would pass. Instead each step carries the pixel where the picture must land, and the expected 12 x 10 area is computed from ImagePixel. Inside the 3 x 2 rectangle at (step.x, step.y) a pixel is ImagePixel(dx, dy), and elsewhere it is 0. With the faulty widget above, pixel (5, 6) should now be clear at the (5.6, 5.6) step but holds ImagePixel(0, 0), so the assertion fails and names the step and the pixel. The transparent hole of the picture does not matter here, because it sits in image column 3 and the widget shows columns 0 to 2.

The landing pixels follow from rounding to the nearest pixel: (5, 6) for the first two steps, (6, 6) for the next two and (6, 7) for the last. These agree with the rectangles already listed, whose second entry, where there is one, starts at the same pixel. No anchor in the table lies exactly on a half, so the rule for ties does not come into play. The old comparison loses nothing, because the 5.49 step is now held to the picture itself over the same area.

The round trip compares copy with w through ToString for every listed key. If loading ignored drawmode altogether, both widgets would hold the default 0, and the two equal strings would pass. The new table expects 1 for drawmode and 4 for blendingmode, which are the positions of the two mode names, and gives the plain numbers for the offset, periods, levels and start delay. The resource name is checked as text and loop through ToBool. I check these on copy only, because the existing comparison already carries the result over to w.

fillcolor needs other treatment. It is an unsigned 32-bit colour with full alpha, and I do not want the test to depend on how Variant turns such a value into a signed integer or into text. Comparing its text with that of a blink widget loaded without any keys is enough to show that the colour was read. Together with the equality against w, this catches a key that both sides drop, though it does not pin the exact colour.

The existing key comparison and the check of GetLoopsLeft stay as they are, as do the expected dirty rectangles. The failure messages carry the resource name, the step or the key, so a failing case can be found without a debugger.

@@ -125,7 +125,12 @@
              R"(<widget type="image_widget" visible="yes" width="8" height="4" resourcename=")") +
          name + R"("/>)");
     TSurfacePtr frame = Render();
-    EXPECT_EQ(frame->GetPixel(0, 0), 0u) << name;
+    for (int32_t y = 0; y < kImageHeight; ++y)
+      for (int32_t x = 0; x < kImageWidth; ++x)
+        EXPECT_EQ(frame->GetPixel(x, y), 0u) << name << " " << x << "," << y;
+    // Given a known name the same widget draws, so the clear frame came from the name alone.
+    window->root->SetProperty("resourcename", Variant("picture"));
+    EXPECT_EQ(Render()->GetPixel(0, 0), ImagePixel(0, 0)) << name;
   }
 }
 
@@ -138,16 +143,16 @@
   Ref<IWidget> w = Show(R"(<widget type="image_widget" resourcename="picture" visible="yes"
                             anchor_left="5" anchor_top="6" width="3" height="2"/>)");
   DirtyPass();
-  const TSurfacePtr before = Render();
   struct Step {
     double left, top;
+    int32_t x, y;  // the pixel the picture is drawn at
     std::vector<TRect> posted;
   } steps[] = {
-      {5.3, 6.0, {}},
-      {5.49, 5.6, {}},
-      {5.6, 5.6, {{5, 6, 8, 8}, {6, 6, 9, 8}}},
-      {6.4, 6.2, {}},
-      {6.4, 6.6, {{6, 6, 9, 8}, {6, 7, 9, 9}}},
+      {5.3, 6.0, 5, 6, {}},
+      {5.49, 5.6, 5, 6, {}},
+      {5.6, 5.6, 6, 6, {{5, 6, 8, 8}, {6, 6, 9, 8}}},
+      {6.4, 6.2, 6, 6, {}},
+      {6.4, 6.6, 6, 7, {{6, 6, 9, 8}, {6, 7, 9, 9}}},
   };
   for (const Step& step : steps) {
     w->SetAnchorLeft(step.left);
@@ -156,14 +161,15 @@
     window->dirtyRects.clear();
     DirtyPass();
     EXPECT_EQ(window->dirtyRects, step.posted) << step.left << "," << step.top;
-    // Only the 5.49 step, which moved both anchors within their pixels, is also compared pixel by
-    // pixel against the first render over a 12 x 10 area.
-    if (step.left == 5.49) {
-      const TSurfacePtr within = Render();
-      for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 12; ++x)
-          ASSERT_EQ(within->GetPixel(x, y), before->GetPixel(x, y)) << x << "," << y;
-    }
+    // Over a 12 x 10 area the frame is the 3 x 2 picture at the step's pixel and clear elsewhere.
+    const TSurfacePtr now = Render();
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 12; ++x) {
+        const int32_t dx = x - step.x, dy = y - step.y;
+        const bool inside = dx >= 0 && dx < 3 && dy >= 0 && dy < 2;
+        ASSERT_EQ(now->GetPixel(x, y), inside ? ImagePixel(dx, dy) : 0u)
+            << step.left << "," << step.top << " at " << x << "," << y;
+      }
   }
 }
 
@@ -319,6 +325,23 @@
                           "loop", "firstperiod", "secondperiod", "start_transparentlevel",
                           "peak_transparentlevel", "end_transparentlevel", "startdelaytime"})
     EXPECT_EQ(copy->GetProperty(key).ToString(), w->GetProperty(key).ToString()) << key;
+  // A key that both widgets missed would pass above, so the copy is also held to the values
+  // written in the text; the two modes read as the positions of their names.
+  struct Case {
+    const char* key;
+    int32_t value;
+  } cases[] = {
+      {"resourceleft", 2},   {"drawmode", 1},
+      {"blendingmode", 4},   {"firstperiod", 100},
+      {"secondperiod", 50},  {"start_transparentlevel", 10},
+      {"startdelaytime", 5}, {"peak_transparentlevel", 200},
+      {"end_transparentlevel", 30},
+  };
+  for (const Case& c : cases) EXPECT_EQ(copy->GetProperty(c.key).ToInt(), c.value) << c.key;
+  EXPECT_EQ(copy->GetProperty("resourcename").ToString(), "picture");
+  EXPECT_TRUE(copy->GetProperty("loop").ToBool());
+  Ref<IWidget> bare = Load(R"(<widget type="blink_widget"/>)");
+  EXPECT_NE(copy->GetProperty("fillcolor").ToString(), bare->GetProperty("fillcolor").ToString());
   EXPECT_EQ(As<TBlinkWidget>(copy)->GetLoopsLeft(), 3);
 }
 
